The quickrun window tests say little about a window that is used for several runs in a row. The fake viewer keeps only the last workbook it was asked to open, so a workbook opened twice, or a wrong one opened before the right one, goes unnoticed. The Enter test only counts its three runs and ignores their arguments.

Please make the tests notice repeated openings. Also cover successive runs in one window with different scripts, extra arguments and Excel box settings, and a good run after a failed one. Users keep the window open between runs.

The fake viewer is a shell script that `SetUp` writes as `bin/xdg-open`. It prints its first argument into `opened` with a single `>`, so every call truncates the file and replaces what the call before it wrote. The file therefore holds at most one path, and it says nothing about how often the viewer ran or what it was asked for earlier.

`Opened` inherits that limit. It polls until `opened` exists and is not empty, then returns the whole content. A test that compares the result with one path really checks that the latest request seen so far was for that path, which is weaker than it reads.

Suppose a window asks first for `/tmp/q/First.xlsx` and then for `/tmp/q/Second.xlsx`, while the test expects only the second. Once both viewer calls have finished, the file holds `/tmp/q/Second.xlsx`, `Opened(true)` returns exactly that, and the check passes. If the viewer appends a line per call, the file holds both paths, `Opened(true)` returns them joined by a newline, and the comparison fails as it should. The same happens when one workbook is opened twice: today the text is that single path, afterwards it is the path twice.

So the recording has to change first. The script now writes `'%s\n'` with `>>`. The doubled backslash in the C++ literal matters here, because the shell's `printf` has to receive the two characters backslash and `n` and turn them into the line end itself. The comment above the fixture says that the viewer writes what it was asked to open, so it needs to mention the appending and the line per request.

On the reading side I want a function that returns the requests as a vector and waits until a given number of them has arrived. That is `OpenedBooks(count)`. It keeps the ten-second limit and the 20 ms pause of the present loop, and it returns whatever is there when the time is up, so a missing opening shows up as an ordinary mismatch between two lists.

I keep `Opened(bool)` as a thin layer over it and leave its callers alone. For no request it still gives the empty text, and for one request it gives the bare path without the line end, so correct expectations hold as before. Changing its return type to a vector would mean rewriting each call for no gain, since the joined text already exposes a second request.

There is a small timing point in the negative case. With `expectOpen` false the present loop looks once, sleeps 20 ms and returns the empty text without looking again. The new version also looks once and simply skips that sleep, so it detects neither more nor less for a single run. I do not want to add a fixed delay to every negative check, because it would slow the tests and still be a guess.

A sequence of runs offers something better. If the file is not cleared between runs, an unwanted request from an early run stays in the list and is compared again after the later ones. When the final run is one that does open a workbook, the wait for its line also gives a slow earlier viewer process time to write. That is no strict guarantee, but it costs nothing extra.

A partly written file needs the same care as before. The existing comment notes that the viewer creates the file before it writes to it, and this stays true with `>>`. If I only count lines that already have their line end, an empty or unfinished file simply counts as no request yet. `ReadFileBytes` gives an empty text for a file that cannot be read, so a separate existence test is not needed.

`Runs` already contains that line splitting for the interpreter's arguments. I move it into a helper, `Lines`, placed ahead of the fixture so that both can use it. For the text `a\nb\n--\n` the present loop produces one run with `a` and `b`, and iterating over `Lines` hands the same three lines to the same two branches. An unterminated tail is dropped in both versions.

With that in place, a test can drive one window through four runs. The first passes `7 8` and names `First.xlsx`. The second switches to `quiet.script` with empty extras and the Excel box unticked. The third passes a quoted `a b` and names a workbook that does not exist, and the fourth names `Second.xlsx` with the box ticked again. After the second and third runs the list of openings must still be just `First.xlsx`, and after the fourth it must be both files in order. A leftover from an earlier run, such as the old `7` and `8` or the old status text, would break the comparison at the step where it appears.

I compare the accumulated argument lists rather than deleting `args.txt` between steps, because the fake interpreter appends to that file. Each step also checks `result.log` and the status label, and that no message box was shown. I leave the enterprise ticks out of the sequence and run without the list: whether ticks survive a run is a separate question that still has to be checked before a test relies on it.

Recovery after a failure deserves its own short test, since its expectations differ in kind. With `fail.txt` present the run must end in the failure status and exactly one message. I then clear the recorded messages, delete `fail.txt` and click again in the same window. The second run must report plain success, show no message, write its own log and open the workbook once. I check only the status and the message count of the failed run, because what else it leaves on disk is not the point here.

The test that presses keys on the run button ends by checking that there are three runs. Three runs with wrong or growing arguments would satisfy that. I compare against three copies of the expected list instead: the script, the result folder and the script folder. The comparison still fails when the number of runs is not three, so nothing is lost. None of this touches the window itself; it relies on behaviour that the program probably has already, since each run appears to read the controls afresh.

@@ -53,6 +53,16 @@
 
 using testsupport::Cp866;
 
+// The lines of a text without their ends; a last one not yet ended is left
+// out.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+        out.push_back(text.substr(start, at - start));
+    return out;
+}
+
 struct RecordingNotifier : frontends::Notifier {
     std::vector<QString> messages;
     void Message(const QString& text) override { messages.push_back(text); }
@@ -63,8 +73,8 @@
 // directory of three enterprises, two scripts and a folder named like one,
 // the fake interpreter as "script" beside them and a fake viewer first on
 // PATH. The fake interpreter appends its arguments, one a line and "--"
-// after them, to "args.txt" and prints "output.txt"; the viewer writes
-// what it was asked to open to "opened".
+// after them, to "args.txt" and prints "output.txt"; the viewer appends
+// what it was asked to open, one line each time, to "opened".
 class Window : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::EnsureOffscreenApplication(); }
@@ -82,7 +92,7 @@
         MakeDirectory();
         fs::create_symlink(FAKE_SCRIPT, t / "script");
         fs::create_directory(t / "bin");
-        WriteProgram(t / "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"" + t.Path() + "/opened\"\n");
+        WriteProgram(t / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + t.Path() + "/opened\"\n");
         setenv("PATH", (t.Path() + "/bin:" + path).c_str(), 1);
     }
     void TearDown() override {
@@ -144,15 +154,23 @@
         leaf->ClickAt(0, 0);
     }
     static std::string Status(TForm1& w) { return Child<QLabel>(w, "StatB")->text().toStdString(); }
-    // What the viewer was asked to open; empty when it did not run.
+    // Everything the viewer was asked to open since "opened" was last
+    // removed, in order; waits up to ten seconds for COUNT requests.
+    std::vector<std::string> OpenedBooks(size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // The viewer makes the file before it writes to it: only whole lines count.
+            const std::vector<std::string> books = Lines(ReadFileBytes(t / "opened"));
+            if (books.size() >= count || std::chrono::steady_clock::now() >= until) return books;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // What the viewer was asked to open; empty when it did not run, several
+    // requests parted by line ends.
     std::string Opened(bool expectOpen) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(expectOpen ? 10 : 0);
-        do {
-            // The viewer makes the file before it writes to it.
-            if (fs::exists(t / "opened") && !ReadFileBytes(t / "opened").empty()) return ReadFileBytes(t / "opened");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (std::chrono::steady_clock::now() < until);
-        return "";
+        std::string out;
+        for (const std::string& book : OpenedBooks(expectOpen ? 1 : 0)) out += (out.empty() ? "" : "\n") + book;
+        return out;
     }
 
     testsupport::TempFolder t{"quickrun"};
@@ -164,9 +182,7 @@
 // The arguments of the fake interpreter's runs, one list per run.
 std::vector<std::vector<std::string>> Runs(const std::string& text) {
     std::vector<std::vector<std::string>> out(1);
-    size_t start = 0;
-    for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
-        const std::string line = text.substr(start, at - start);
+    for (const std::string& line : Lines(text)) {
         if (line == "--") out.emplace_back();
         else out.back().push_back(line);
     }
@@ -338,6 +354,76 @@
         EXPECT_EQ(Status(*w), c.status);
         EXPECT_TRUE(notifier.messages.empty());
     }
+}
+
+// Runs one after another in one window: each takes the script, the extra
+// arguments and the Excel box as they are when it starts, and leaves its
+// own result.log and status. "opened" is kept between them and the last run
+// opens a workbook, so an unwanted opening has time to show in the list.
+TEST_F(Window, RunsInOneWindowStandEachOnItsOwn) {
+    const std::string first = t / "First.xlsx", second = t / "Second.xlsx";
+    WriteFileBytes(first, "x");
+    WriteFileBytes(second, "x");
+    const std::string done = "Выполнение скрипта завершено";
+    const struct {
+        const char* what;
+        const char* script;
+        std::string extra;
+        bool openExcel;
+        std::string book;                    // the last line of the output
+        std::vector<std::string> arguments;  // after the folders
+        bool opened;
+        std::string status;
+    } steps[] = {
+        {"a workbook", "report.script", "7 8", true, first, {"7", "8"}, true, done},
+        {"another script, the box unticked", "quiet.script", "", false, second, {}, false, done},
+        {"a workbook that is not there", "report.script", "\"a b\"", true, "/nowhere/x.xlsx", {"a b"}, false,
+         done + "; нет файла книги /nowhere/x.xlsx"},
+        {"a workbook again", "quiet.script", "", true, second, {}, true, done},
+    };
+    auto w = Open();
+    Child<QCheckBox>(*w, "CB2")->setChecked(true);
+    std::vector<std::vector<std::string>> runs;
+    std::vector<std::string> books;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        WriteFileBytes(t / "output.txt", "Programm Run\r\n" + s.book + "\r\n\r\n");
+        Choose(*w, s.script);
+        Child<QLineEdit>(*w, "Epar")->setText(QString::fromStdString(s.extra));
+        Child<QCheckBox>(*w, "CB")->setChecked(s.openExcel);
+        w->RunBtnClick();
+
+        runs.push_back({t.Path() + "/scripts/" + s.script, t.Path() + "/out/", t.Path() + "/scripts/"});
+        runs.back().insert(runs.back().end(), s.arguments.begin(), s.arguments.end());
+        if (s.opened) books.push_back(s.book);
+        EXPECT_EQ(Runs(ReadFileBytes(t / "args.txt")), runs);
+        EXPECT_EQ(ReadFileBytes(t / "result.log"), "Programm Run\n" + s.book + "\n\n");
+        EXPECT_EQ(OpenedBooks(books.size()), books);
+        EXPECT_EQ(Status(*w), s.status);
+        EXPECT_TRUE(notifier.messages.empty());
+    }
+}
+
+// A failed run leaves nothing behind for the next one in the same window.
+TEST_F(Window, ARunAfterAFailedOneSucceeds) {
+    const std::string book = t / "Book.xlsx";
+    WriteFileBytes(book, "x");
+    WriteFileBytes(t / "output.txt", "Programm Run\r\n" + book + "\r\n\r\n");
+    WriteFileBytes(t / "fail.txt", "ERROR: division by zero\r\n");
+    auto w = Open();
+    Choose(*w, "report.script");
+    Child<QCheckBox>(*w, "CB2")->setChecked(true);
+    w->RunBtnClick();
+    EXPECT_EQ(Status(*w), "Скрипт завершился с ошибкой");
+    EXPECT_EQ(notifier.messages.size(), 1u);
+
+    notifier.messages.clear();
+    fs::remove(t / "fail.txt");
+    w->RunBtnClick();
+    EXPECT_EQ(Status(*w), "Выполнение скрипта завершено");
+    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(ReadFileBytes(t / "result.log"), "Programm Run\n" + book + "\n\n");
+    EXPECT_EQ(OpenedBooks(1), std::vector<std::string>{book});
 }
 
 TEST_F(Window, EnterpriseArgumentsInUtf8) {
@@ -491,7 +577,9 @@
         run->setFocus();
         QTest::keyClick(run, key);
     }
-    EXPECT_EQ(Runs(ReadFileBytes(t / "args.txt")).size(), 3u);
+    const std::vector<std::string> args = {t.Path() + "/scripts/report.script", t.Path() + "/out/",
+                                           t.Path() + "/scripts/"};
+    EXPECT_EQ(Runs(ReadFileBytes(t / "args.txt")), (std::vector<std::vector<std::string>>(3, args)));
 }
 
 // The interpreter names its script in double quotes: a name that holds one
